The ALTest fixture says the same things twice. SetUp spells out the message for a missing OpenAL device once for the CI failure and once for the skip, and it has to clear by hand a device that failed to open. waitUntil gives its 10 ms polling interval separately to the sleep and to the device update. These copies can drift apart. Simplify both functions, keeping outcomes, messages and timing unchanged.

SetUp stores a new ALAudioDevice in mDevice before it knows whether create works. When create throws, the catch block has to undo that assignment, because TearDown uses mDevice to decide whether there is something to destroy. The same catch block then builds "no OpenAL device: " plus e.getDescription() twice, once for FAIL and once for GTEST_SKIP. In waitUntil, the number 10 is written once for sleep_for and once for mDevice->update, although both mean the same thing: the time that one poll takes.

In SetUp, I want the device in a local owning pointer until create has returned, and only then moved into mDevice. A device that fails to open then never reaches the fixture, so the manual reset goes away. The failed device is released when SetUp returns instead of at the start of the catch block. That release still runs destroy(), and no test body runs in between. The message becomes one std::string, built before the inCI() check. FAIL and GTEST_SKIP must both stay directly in SetUp, because each macro returns from the function that contains it. For the same reason I would not move them into a helper: its return would leave only the helper, and SetUp would carry on.

As an example, take create throwing an Exception described as "invalid device". Today a run where inCI() is true fails with "no OpenAL device: invalid device", and any other run skips with the same text. Both results stay the same, and mDevice is null in both cases, as it is now. Building a std::string from getDescription() needs a non-null pointer. The description is held in the engine's String, whose narrow copy always points at a buffer, even for empty text, so this is probably safe for every Exception.

In waitUntil, one local constant holds the interval, and both the sleep and the update use it. If someone changed only the sleep to 20 today, the device would be told that half the real waiting time had passed. With a single value that mismatch cannot arise. For a call with a time-out of 300, the deadline is still 300 ms after the start, and each pass still sleeps 10 ms and calls update(10). The order also stays: the condition is tested before the clock, so a condition that already holds returns true without any sleep, even with a time-out of 0. I also shorten the two steady_clock reads with a local alias, so the deadline and the check against it visibly use the same clock.

The signatures do not change, so the device, wave and scene tests that call waitUntil need no adjustment. I leave the result of create unused, as it is now, because acting on it would be a change of behaviour. No new test is needed: the existing waitUntil calls cover both the condition that comes true and the 300 ms time-out that is expected to return false. The missing-device path depends on the machine, so I would check it by running once with CI set to "true" and once without it, on a system that has no OpenAL device.

@@ -29,16 +29,18 @@
 
 void ALTest::SetUp()
 {
-    mDevice = new rezezaz::audio::ALAudioDevice();
+    decltype(mDevice) opened(new rezezaz::audio::ALAudioDevice());
     try {
-        mDevice->create(0);
+        opened->create(0);
     } catch (const rezezaz::core::Exception& e) {
-        mDevice = nullptr;
+        const std::string reason = std::string("no OpenAL device: ") + e.getDescription();
         if (inCI()) {
-            FAIL() << "no OpenAL device: " << e.getDescription();
+            FAIL() << reason;
         }
-        GTEST_SKIP() << "no OpenAL device: " << e.getDescription();
+        GTEST_SKIP() << reason;
     }
+    // The fixture holds the device only once it is open: after a failure TearDown finds none.
+    mDevice = std::move(opened);
 }
 
 void ALTest::TearDown()
@@ -51,13 +53,17 @@
 
 bool ALTest::waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    using Clock = std::chrono::steady_clock;
+    // The length of one poll: what the thread sleeps is also what the device is told has passed.
+    constexpr int stepMilliseconds = 10;
+
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mDevice->update(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
+        mDevice->update(stepMilliseconds);
     }
     return true;
 }
